The terminal helper in these CLI tests misreports how a program ended. Its ten-second limit counts reads as well as waiting, so a program that writes in many small pieces loses the rest of its output. A program killed by a signal looks the same as one still running at the deadline, and a failed fork is reported as exit status 0. We want the limit to be real time, the different endings told apart in the result and in failure messages, and the terminal tests to check them. Otherwise a crash or a cut-off run sends the reader the wrong way.

runOnTerminal is the only source of truth for the tests that need a real terminal. They look at two things, exitCode and seen, and both can be wrong in ways that have nothing to do with the program under test. I want to correct the helper first, then let the tests state which kind of ending they expect.

The first fault is the time limit. The comment promises to give up after ten seconds, but the loop runs at most 100 rounds. A round takes 100 ms only when poll finds nothing to read; when data is there, poll returns at once and the round ends after one read. Ten seconds is therefore the limit for a silent program, while a talkative one gets 100 reads and no more.

Take a shell loop that echoes 150 short numbered pieces with a pause of 10 ms after each one, and then exits with 3. Each piece normally arrives as its own read, so the present loop is used up after roughly the first 100 pieces, in little more than a second. The program then writes the rest into the terminal buffer, where it is never read, and exits inside the grace period. The result is exitCode 3 with "<149>" missing from seen. A larger program could even block on a full terminal buffer and be killed for that.

With a deadline taken from steady_clock, the same program is read until it closes the terminal, however many reads that takes. The result is exit status 3 with all 150 pieces in seen. I keep the 100 ms poll, so the loop looks at the clock often enough and overshoots the limit by about a tenth of a second at most.

Raising the round count would be the smaller change, but it only moves the problem, because the length of a silent wait would grow along with it. Counting only the idle rounds would let a program that writes without pause run forever. A clock is what the comment already describes, so I follow the comment. The cost is that seen is no longer capped at 100 buffers of 4096 bytes, which is acceptable for test programs that run under a time limit.

The second fault is that exitCode -1 carries too many meanings. It is documented as "still running at the deadline", yet a failed openpty leaves it at -1, a program stopped at the `until` text leaves it at -1, and so does a program that dies from a signal, because only WIFEXITED is handled. For a shell that runs `kill -KILL $$`, waitpid returns the child, WIFEXITED is false, and the caller reads -1. A crash would be taken for a hang.

I add a TerminalEnd value to TerminalRun for the way the run ended: exited, ended by a signal, stopped at the text, timed out, or unknown. For a signal I also set exitCode to 128 plus the signal number, so the example gives 137. ProcessResult already documents that convention for programs run without a terminal, and two helpers in one test program should not disagree about it. Using 128 plus the signal alone, without the enum, would still leave the deadline, the stop at a prompt and a failed start sharing -1.

The third fault is the missing check on fork. When it fails, child is -1 and the parent carries on. The read on the master fails because no one holds the slave, and waitpid(-1, ...) then asks about any child of the test program. With no children it returns -1, which is not 0, so the code reaches WIFEXITED on a status still at 0 and reports exit status 0. With another child still running it would return 0 until the grace period ends, and kill(-1, SIGKILL) goes to every process that the user may signal. Returning early after closing both descriptors avoids both outcomes.

The same false zero can come from any waitpid that returns -1, for instance when the status has already been collected elsewhere. So the status is now decoded only when waitpid returned exactly this child; otherwise the ending stays unknown and exitCode stays -1. That is why I name the default value Unknown and not something like NotStarted.

The grace period needs a small decision. Today a program still running after the last round gets up to five more seconds during which nothing is read. I keep those five seconds for a program that has closed the terminal, since it is about to end, but a program that still holds the terminal open at the deadline is killed at once. The loop cannot leave with both the text shown and the terminal closed, because it tests for the text before it reads again. The closed flag is therefore enough to decide whether to wait.

To test the helper I need programs whose ending I control, and farrowdeck-cli offers no way to crash on request. I split the function: runProgramOnTerminal takes a whole command and a limit, and runOnTerminal keeps its signature and puts FARROWDECK_CLI in front of the arguments. The existing calls stay as they are and still get ten seconds.

The new tests use /bin/sh. The first is the 150-piece program, with a generous limit of 60 seconds so that a slow machine does not fail it; it normally ends long before that. The second covers the shell that kills itself, and then one that prints "ready" and waits in `read`. Run with a 300 ms limit that shell must come back as timed out, and run with "ready" as the text to wait for it must come back as stopped there. I choose `read` over a long sleep because it is a shell builtin, so killing the shell leaves no orphan holding the terminal. In the short run I check nothing about the output, since a loaded machine may not have started the shell by then.

The fork failure gets no test. Provoking it would mean limiting the number of processes of the whole user, which could disturb whatever else is running. The early return is short enough to check by reading.

Finally, the two CLI tests that use the terminal should say what they rely on. The refused pack, the refused extract and the forced extract must have exited by themselves, and the pack that asks for a password must have been stopped at its prompt. None of the present checks is dropped. An output operator for TerminalRun puts the ending and the exit code ahead of the terminal text, so a failed check on the ending or on the exit status shows at once whether the program crashed, hung or never ran.

@@ -3,6 +3,7 @@
 // an output folder made when missing, extract to standard output, and a
 // checksum file that sha256sum reads as the help says.
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <poll.h>
@@ -19,15 +20,32 @@
 
 namespace fs = std::filesystem;
 
+enum class TerminalEnd {
+    Unknown,        // no terminal, no process or no exit status to be had
+    Exited,         // by itself
+    Signalled,      // by a signal that was not sent from here
+    StoppedAtText,  // showed the text waited for, then killed here
+    TimedOut,       // still running when its time was up, then killed here
+};
+
 struct TerminalRun {
-    int exitCode = -1;  // -1: still running at the deadline, then killed
-    std::string seen;   // all it wrote to the terminal
+    TerminalEnd end = TerminalEnd::Unknown;
+    int exitCode = -1;  // set when Exited; 128 + signal when Signalled
+    std::string seen;   // what was read from the terminal until then
 };
 
-// Runs the Linux farrowdeck-cli with a pseudo terminal as its controlling
-// terminal and as its standard input, output and error. Stops reading once
-// `until` (when given) was seen.
-TerminalRun runOnTerminal(const std::vector<std::string>& args, const std::string& until = {})
+// For failed checks: how the run ended, then what it wrote.
+std::ostream& operator<<(std::ostream& out, const TerminalRun& run)
+{
+    const char* const ends[] = {"unknown", "exited", "ended by a signal", "stopped at the text", "timed out"};
+    return out << "end: " << ends[static_cast<int>(run.end)] << ", exit code " << run.exitCode << "\n" << run.seen;
+}
+
+// Runs `command` with a pseudo terminal as its controlling terminal and as
+// its standard input, output and error. Kills it once `until` (when given)
+// was seen, or when it still holds the terminal open after `limit`.
+TerminalRun runProgramOnTerminal(const std::vector<std::string>& command, const std::string& until = {},
+                                 std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
     TerminalRun run;
     int master = -1;
@@ -35,6 +53,12 @@
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         return run;
     const pid_t child = ::fork();
+    if (child < 0) {
+        // To waitpid and kill below, -1 would mean any child and every process.
+        ::close(master);
+        ::close(slave);
+        return run;
+    }
     if (child == 0) {
         ::setsid();
         ::ioctl(slave, TIOCSCTTY, 0);
@@ -43,46 +67,94 @@
         ::dup2(slave, 2);
         ::close(master);
         ::unsetenv("FARROWDECK_PASSWORD");
-        std::vector<char*> argv{const_cast<char*>(FARROWDECK_CLI)};
-        for (const std::string& arg : args)
+        std::vector<char*> argv;
+        for (const std::string& arg : command)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
-        ::execv(FARROWDECK_CLI, argv.data());
+        ::execv(argv.front(), argv.data());
         ::_exit(127);
     }
     ::close(slave);
-    // Read until the terminal closes, or give up after ten seconds: a
-    // program waiting at a prompt never closes it.
-    for (int i = 0; i < 100 && (until.empty() || run.seen.find(until) == std::string::npos); ++i) {
+    // Read until the terminal closes, or give up when the time is up: a
+    // program waiting at a prompt never closes it. The clock decides, not
+    // the number of reads: a program may write in many small pieces.
+    const auto shown = [&] { return !until.empty() && run.seen.find(until) != std::string::npos; };
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool closed = false;
+    while (!closed && !shown() && std::chrono::steady_clock::now() < deadline) {
         pollfd poll{master, POLLIN, 0};
         if (::poll(&poll, 1, 100) <= 0)
             continue;
         char buffer[4096];
         const ssize_t got = ::read(master, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        run.seen.append(buffer, static_cast<std::size_t>(got));
+        if (got > 0)
+            run.seen.append(buffer, static_cast<std::size_t>(got));
+        else
+            closed = true;
     }
     // A program that closed the terminal is about to end: give it a moment.
-    // One that showed `until` waits for an answer: it is killed at once.
-    const bool waits = !until.empty() && run.seen.find(until) != std::string::npos;
+    // One that showed `until` waits for an answer, and one that ran into the
+    // deadline has had its time: both are killed at once.
     int status = 0;
     pid_t ended = 0;
-    for (int i = 0; !waits && i < 50 && (ended = ::waitpid(child, &status, WNOHANG)) == 0; ++i)
+    for (int i = 0; closed && i < 50 && (ended = ::waitpid(child, &status, WNOHANG)) == 0; ++i)
         ::usleep(100'000);
     if (ended == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-    } else if (WIFEXITED(status)) {
+        run.end = shown() ? TerminalEnd::StoppedAtText : TerminalEnd::TimedOut;
+    } else if (ended == child && WIFEXITED(status)) {
+        run.end = TerminalEnd::Exited;
         run.exitCode = WEXITSTATUS(status);
+    } else if (ended == child && WIFSIGNALED(status)) {
+        run.end = TerminalEnd::Signalled;
+        run.exitCode = 128 + WTERMSIG(status);
     }
     ::close(master);
     return run;
+}
+
+// The same for the Linux farrowdeck-cli, given its arguments.
+TerminalRun runOnTerminal(const std::vector<std::string>& args, const std::string& until = {})
+{
+    std::vector<std::string> command{FARROWDECK_CLI};
+    command.insert(command.end(), args.begin(), args.end());
+    return runProgramOnTerminal(command, until);
 }
 
 constexpr const char* TerminalSkip =
     "the terminal rows drive the Linux program on a pseudo terminal; under Wine a Unix terminal is no Windows "
     "console, so they would only repeat the Linux run";
+
+// The terminal rows are worth what the runner above tells them, so it is
+// tried on small shell programs whose end is known.
+TEST(TerminalRunner, SeesAllOfAProgramThatWritesInManyPieces)
+{
+    const TerminalRun run = runProgramOnTerminal(
+        {"/bin/sh", "-c", "i=0; while [ $i -lt 150 ]; do echo \"<$i>\"; sleep 0.01; i=$((i + 1)); done; exit 3"},
+        {}, std::chrono::seconds(60));
+    EXPECT_EQ(TerminalEnd::Exited, run.end) << run;
+    EXPECT_EQ(3, run.exitCode) << run;
+    for (int i = 0; i < 150; ++i)
+        EXPECT_NE(std::string::npos, run.seen.find("<" + std::to_string(i) + ">")) << i << " is missing";
+}
+
+TEST(TerminalRunner, TellsASignalADeadlineAndAPromptApart)
+{
+    const TerminalRun killed = runProgramOnTerminal({"/bin/sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(TerminalEnd::Signalled, killed.end) << killed;
+    EXPECT_EQ(128 + SIGKILL, killed.exitCode) << killed;
+    EXPECT_NE(std::string::npos, killed.seen.find("before")) << killed;
+
+    const std::vector<std::string> prompt{"/bin/sh", "-c", "echo ready; read answer"};
+    const TerminalRun late = runProgramOnTerminal(prompt, {}, std::chrono::milliseconds(300));
+    EXPECT_EQ(TerminalEnd::TimedOut, late.end) << late;
+    EXPECT_EQ(-1, late.exitCode) << late;
+
+    const TerminalRun stopped = runProgramOnTerminal(prompt, "ready");
+    EXPECT_EQ(TerminalEnd::StoppedAtText, stopped.end) << stopped;
+    EXPECT_EQ(-1, stopped.exitCode) << stopped;
+}
 
 class CliManners : public CliFixture {
 protected:
@@ -176,13 +248,15 @@
         GTEST_SKIP() << TerminalSkip;
     const std::string missing = m_dir.file("nope.bin");
     const TerminalRun run = runOnTerminal({"pack", missing, "--crypt-only"});
-    EXPECT_EQ(1, run.exitCode) << run.seen;
+    EXPECT_EQ(TerminalEnd::Exited, run.end) << run;
+    EXPECT_EQ(1, run.exitCode) << run;
     EXPECT_EQ(std::string::npos, run.seen.find("Password")) << run.seen;
     EXPECT_NE(std::string::npos, run.seen.find(missing + ": No such file or directory")) << run.seen;
 
     // The same program does ask for a file it can pack (and is killed there).
     const std::string src = source("in/p.bin", "payload");
     const TerminalRun asked = runOnTerminal({"pack", src, "--crypt-only"}, "Password (typing is not shown): ");
+    EXPECT_EQ(TerminalEnd::StoppedAtText, asked.end) << asked;
     EXPECT_NE(std::string::npos, asked.seen.find("Password (typing is not shown): ")) << asked.seen;
 }
 
@@ -330,14 +404,16 @@
     ASSERT_EQ(0, cli({"pack", src, "--split", "1MB", "--no-password", "-q"}).exitCode);
     fs::remove(src);
     const TerminalRun refused = runOnTerminal({"extract", m_dir.file("set/note.exe"), "--stdout"});
-    EXPECT_EQ(1, refused.exitCode) << refused.seen;
+    EXPECT_EQ(TerminalEnd::Exited, refused.end) << refused;
+    EXPECT_EQ(1, refused.exitCode) << refused;
     EXPECT_NE(std::string::npos,
               refused.seen.find("binary output is not written to a terminal; redirect it, or use -f to force it"))
         << refused.seen;
     EXPECT_EQ(std::string::npos, refused.seen.find("plain words")) << refused.seen;
 
     const TerminalRun forced = runOnTerminal({"extract", m_dir.file("set/note.exe"), "-cf"});
-    EXPECT_EQ(0, forced.exitCode) << forced.seen;
+    EXPECT_EQ(TerminalEnd::Exited, forced.end) << forced;
+    EXPECT_EQ(0, forced.exitCode) << forced;
     EXPECT_NE(std::string::npos, forced.seen.find("plain words")) << forced.seen;
     EXPECT_FALSE(fs::exists(m_dir.file("set/note.txt")));
 }
